Opening a SQLite board is too trusting. With migration on, a mistyped path to some other SQLite database gets our tables and a changed journal mode. With migration off, the schema version is not checked, so a later server's board can be opened and written to. Both files should be refused with a clear message before we write anything to them; a later server's board keeps today's wording. A schema version that cannot be read should be reported as that error, not taken for a new file. When a query does not prepare, the message should name the first failure.

The opening path has one job beyond getting a handle, which is to decide whether this file is a board that this server may use. Today that decision is spread over three spots, and each one leaves something out. `migrate` looks at the schema version, `ready` looks at whether the queries prepared, and the PRAGMA statement runs before either of them has had a say.

The first gap is a file that belongs to someone else. `migrate` begins with `CREATE TABLE IF NOT EXISTS schema_version`, which succeeds in any SQLite database. The version table is then empty, so the code inserts 0 and runs every migration step. Unless a table name happens to collide, the foreign database ends up holding a board, and the server starts happily. Someone who mistypes a path gets no hint that anything is wrong.

Even when `migrate` does refuse, the refusal comes late. `PRAGMA journal_mode = WAL` runs first in the same condition, and WAL mode is recorded in the database file and outlasts the connection. So a file that we turn down because a later server made it may already have had its journal mode switched. The check has to come before that PRAGMA, and moving it inside the transaction alone would not help.

The second gap is opening with `create` false. In that case `migrate` is skipped, and `migrate` holds the only comparison with `BOARD_SCHEMA`. The header says that a database of a later schema is refused, but this route does not do it. If the later schema still has the columns our queries name, they all prepare, and an older server goes on writing rows by rules it does not know.

The third gap is in how the version is read. The code treats `SQLITE_ROW` as a version and anything else as an empty table. A step that ends in an I/O error therefore counts as a new file: the code inserts a 0 and starts the migrations from the first one. On a real board that probably stops at a table that already exists and rolls back, so no rows are lost, but the message then describes the wrong problem.

The last gap is the message when a query does not prepare. `ready` combines eight flags, and the caller then asks the connection for its latest error. A successful prepare clears that error. Take a file at version 1 that has `submissions` but lacks the table that `count_` needs, and assume the statements are prepared in the order `ready` names them. `release_` comes last and only needs `submissions`, so it prepares, and the user reads "not an error (is it a board of this server?)".

I want one function that examines the file and writes nothing, and I want both ways of opening to go through it. `inspect` first counts the entries in `sqlite_master` and checks whether a `schema_version` table is among them. With no entries at all the file is new and the version is 0. With entries but no `schema_version`, the file is refused. Otherwise it reads the version, compares it with `BOARD_SCHEMA`, and keeps an error separate from an empty table.

I considered marking our files with `PRAGMA application_id` instead, which is SQLite's own means for this. That would change what we store, though, and boards made before it would lack the mark, so we would need the table check for them anyway. The presence of `schema_version` is already a good sign, because `migrate` creates it in the same transaction as the rest. A board that it finished cannot be without it.

`migrate` still has to call `inspect` itself, after `BEGIN IMMEDIATE`. The first look happens without the write lock, so two processes opening a new file can both see version 0. The one that gets the lock second must look again and find version 1, or it would try to create the tables a second time. The first look protects the file from being touched, while the second is the one the migration relies on.

Version 0 can mean three things inside `migrate`: no version table, a version table without a row, or a row that holds 0. The code after it updates the row, so a row must exist in all three cases. Creating the table if it is missing and inserting 0 only when it has no row covers them without telling them apart. Files at version 1 skip this and run no migration step, as they do now.

For the prepare message, the `Statement` constructor can keep the error at the moment it happens, since that is the only time the connection is sure to still have it. `ready` then becomes `fault`, which returns the first message it finds, or an empty string. I thought about letting the constructor throw, but `migrate` and `board_sqlite_open` report through `error` and a return value, and exceptions would force a second convention into both.

Here are two inputs with their values. A file `notes.db` with a single table `notes`, opened with `create` true, is switched to WAL today, given our tables and returned as a working board. With the check in front, it has one entry and no version table, so the caller gets nullptr and "notes.db: the file holds other tables but no schema version (is it a board of this server?)". A board at version 2, opened with `create` false, opens today if the queries prepare. It will then fail with "the board was made by a later server (schema 2; this server knows up to 1)", which is the wording `migrate` already uses.

Some results should stay put. An empty file opened with `create` false passes `inspect` with version 0, fails at the first query and keeps the question about being a board of this server at the end of its message. A file that is not a database at all still fails with SQLite's own text, only one call earlier. One file that opens today will not any more: one that has our tables, made by hand, but no `schema_version`. I accept that, because nothing in it says which schema it follows.

Tests should pin the refusals by their effect as well as their text. After the foreign file is turned down, it should still have exactly its own tables and its old journal mode. The version 2 board should be refused with `create` both true and false. A board without one of its tables should give a message that names the missing table. Finally, opening a fresh path twice with `create`, and then once without it, should succeed each time, since that is the ordinary start of a server.

@@ -47,11 +47,18 @@
 
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr); }
+    // A failure to prepare is kept here: the connection has only its latest message, and the next
+    // statement that prepares clears it.
+    Statement(sqlite3* db, const char* sql)
+    {
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
+            error_ = sqlite3_errmsg(db);
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return stmt_ != nullptr; }
+    // Why the statement did not prepare; empty when it did.
+    const std::string& error() const { return error_; }
     Statement& bind(int at, int64_t v) { sqlite3_bind_int64(stmt_, at, v); return *this; }
     Statement& bind(int at, const std::string& v)
     {
@@ -74,6 +81,7 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    std::string error_;
 };
 
 // Resets the statement on every way out, so its read locks never outlive the call.
@@ -144,10 +152,14 @@
           release_(db, "UPDATE submissions SET claimed = 0 WHERE id = ?1")
     {
     }
-    bool ready() const
-    {
-        return insert_.ok() && find_.ok() && best_.ok() && count_.ok() && forget_.ok() &&
-               claim_.ok() && finish_.ok() && release_.ok();
+    // The message of the first statement that did not prepare; empty when the board can be used.
+    std::string fault() const
+    {
+        for (const Statement* s : {&insert_, &find_, &best_, &count_, &forget_,
+                                   &claim_, &finish_, &release_})
+            if (!s->error().empty())
+                return s->error();
+        return "";
     }
 
     // True only for a new row. A replay sent again keeps its first row, and *now then holds that
@@ -290,6 +302,50 @@
     return false;
 }
 
+// Finds the schema the file is at and writes nothing: *version is 0 for an empty file, or for one
+// whose version was never set. False with a message when the file cannot be read, and for a file to
+// leave alone: one that holds something but no schema_version table, or a later server's board.
+bool inspect(sqlite3* db, int* version, std::string* error)
+{
+    *version = 0;
+    int64_t objects = 0;
+    bool versioned = false;
+    {
+        Statement look(db, "SELECT count(*),"
+                           " count(*) FILTER (WHERE type = 'table' AND name = 'schema_version')"
+                           " FROM sqlite_master");
+        if (look.step() != SQLITE_ROW) {
+            *error = sqlite3_errmsg(db);
+            return false;
+        }
+        objects = look.integer(0);
+        versioned = look.integer(1) != 0;
+    }
+    if (objects == 0)
+        return true;
+    if (!versioned) {
+        *error = "the file holds other tables but no schema version (is it a board of this server?)";
+        return false;
+    }
+    // Only SQLITE_DONE means that no version was set. An error taken for that would pass an old
+    // board off as a new file.
+    Statement read(db, "SELECT version FROM schema_version");
+    const int rc = read.step();
+    if (rc == SQLITE_DONE)
+        return true;
+    if (rc != SQLITE_ROW) {
+        *error = sqlite3_errmsg(db);
+        return false;
+    }
+    *version = int(read.integer(0));
+    if (*version > BOARD_SCHEMA) {
+        *error = "the board was made by a later server (schema " + std::to_string(*version) +
+                 "; this server knows up to " + std::to_string(BOARD_SCHEMA) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Brings the file to BOARD_SCHEMA in one transaction, so a failure half way leaves the old schema
 // whole. A new file counts as version 0 and starts at MIGRATIONS[0]; a file already at
 // BOARD_SCHEMA runs no step.
@@ -299,20 +355,16 @@
     // read 0 and both create the tables.
     if (!exec(db, "BEGIN IMMEDIATE", error))
         return false;
-    bool ok = exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", error);
+    // Inspected again under the lock: another opener may have migrated the file since the first look.
     int version = 0;
-    if (ok) {
-        Statement read(db, "SELECT version FROM schema_version");
-        if (read.step() == SQLITE_ROW)
-            version = int(read.integer(0));
-        else
-            ok = exec(db, "INSERT INTO schema_version (version) VALUES (0)", error);
-    }
-    if (ok && version > BOARD_SCHEMA) {
-        *error = "the board was made by a later server (schema " + std::to_string(version) +
-                 "; this server knows up to " + std::to_string(BOARD_SCHEMA) + ")";
-        ok = false;
-    }
+    bool ok = inspect(db, &version, error);
+    // The update below needs a row to change.
+    if (ok && version == 0)
+        ok = exec(db,
+                  "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
+                  "INSERT INTO schema_version (version)"
+                  "  SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version)",
+                  error);
     for (int v = version + 1; ok && v <= BOARD_SCHEMA; v++)
         ok = exec(db, MIGRATIONS[v - 1], error);
     if (ok && version < BOARD_SCHEMA) {
@@ -334,7 +386,8 @@
 }  // namespace
 
 // Only create runs the migrations. Opened without it, a file must hold the tables already, or
-// ready() turns it down.
+// fault() says what is missing. Either way, a file with other tables and no schema version, or with
+// the schema of a later server, is refused before anything is written to it.
 std::unique_ptr<Board> board_sqlite_open(const std::string& path, bool create, std::string* error)
 {
     sqlite3* db = nullptr;
@@ -350,7 +403,10 @@
     // to 10 seconds instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
     // WAL: readers never wait for the writer; FULL: a commit is on the disk when it returns.
-    if (!exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", error) ||
+    // The file is inspected before that, since the switch to WAL already changes it for good.
+    int version = 0;
+    if (!inspect(db, &version, error) ||
+        !exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON", error) ||
         (create && !migrate(db, error))) {
         *error = path + ": " + *error;
         sqlite3_close(db);
@@ -358,8 +414,9 @@
     }
     // From here the board closes db, so the failure below must not close it again.
     auto board = std::make_unique<SqliteBoard>(db);
-    if (!board->ready()) {
-        *error = path + ": " + sqlite3_errmsg(db) + " (is it a board of this server?)";
+    const std::string fault = board->fault();
+    if (!fault.empty()) {
+        *error = path + ": " + fault + " (is it a board of this server?)";
         return nullptr;
     }
     return board;
